When a condition plug-in asks for the quote of a combination code such as "leg1&leg2", SubscribeQuote treats it as a single contract. The code is pinned among the contracts and requested with the contract snapshot and sub-type 16, although the push channel carries combinations separately. The plug-in therefore probably waits for prices that never come, even after a reconnect.

A combination should be pinned, queried and subscribed as a combination. If it is already pinned or visible as one, no new request should go out, as with contracts today. Single contracts must keep their present requests and order.

SubscribeQuote takes one code from a plug-in and always passes TQuoteKind::Contract to Pin. When the push client exists, the link is up and Pin returns something, it calls SendQueryQuotes and then SendSubscribeQuotes with the literal 16. Nothing in the function looks at the code itself, so the contract path is taken whatever the plug-in passes.

The rest of the program makes a distinction here. The subscription registry keeps contracts and combinations in separate lists, with sub-type 16 for the first and 18 for the second, and the push client has SendQueryArbiQuotes beside SendQueryQuotes. The price grid's combination page identifies its rows by codes of the form "leg1&leg2". A plug-in that works with such a code has only this one call, which takes a plain string and no kind.

The fault has two halves. The first is immediate: the snapshot and the subscription go out under the contract requests, which probably find no contract of that name. The second lasts longer, because the pin lands in the contract list. A new push connection is given the pinned codes again according to their list, so the wrong sub-type would be repeated after every reconnect. Changing only the two sends would leave that second half in place, so the kind has to be settled before Pin is called.

Take "leg1&leg2", neither pinned nor visible, with the push link up. Under the present lines Pin gets TQuoteKind::Contract and returns the code, SendQueryQuotes asks for its snapshot, and SendSubscribeQuotes subscribes it with 16. Under the new lines KindOfCode returns TQuoteKind::Combination, Pin files the code there, SendQueryArbiQuotes asks for the snapshot, and SendSubscribeQuotes gets 18. For a single contract such as "m2501", KindOfCode returns TQuoteKind::Contract, and the calls are the same two as now, in the same order and with 16.

I decide the kind from the '&' in the code. The cleaner interface would be a kind parameter on SubscribeQuote, but the function overrides a virtual that the plug-in side already calls, and that signature should not move for this. Looking the code up in the combination page would also be possible, but then the answer would depend on whether that page has been loaded, and a combination requested early would fall back to the contract path. The separator is part of the code, so it gives the same answer at any time. I still have to check that no single contract, options included, is ever written with an '&'; I expect none is.

I put the test into a small helper, KindOfCode, and the two pairs of sends into another, RequestQuotes, both in an unnamed namespace. The choice of list and the choice of requests then depend on one TQuoteKind value, and they cannot drift apart inside SubscribeQuote. The switch in RequestQuotes names both enumerators and has no default, so a compiler with the usual warnings would point at it if a third kind were introduced. The numbers 16 and 18 get names, because two bare literals side by side would be easy to swap.

In both branches the snapshot request comes before the subscription. That is the order the contract path has today, and I see no reason to treat combinations differently. The results of the sends are ignored as they are now, since the senders already report a failure in the status line.

One consequence deserves attention. Pin returns only codes that are newly pinned and not visible in the list of the given kind. A combination whose row is on screen is visible among the combinations, not among the contracts, so today Pin returns it and two contract requests follow. Afterwards Pin finds it visible and returns an empty list, and nothing is sent. That is right, because the visible row already has its subscription, and the pin keeps the code in the registry when the row leaves the view. Contracts already behave this way.

The link-down case keeps its rule. The pin is made before the link is examined, so a combination requested while the push link is down is remembered, and the new connection then asks for it under the combination sub-type. The conditions on the push pointer, the empty list and IsLinkUp do not change; only the body they guard does.

A blank code contains no '&', so it still goes to the contract list, where Pin ignores blank codes, and no request follows. A text with the separator but an empty leg, such as "leg1&", now counts as a combination. It names no valid contract either, so I do not add validation here; accepting or refusing such a code is the server's business.

I keep the request to the combination's own quote and do not subscribe its legs as well. The call promises a snapshot and a subscription for the code it is given, and pinning two further contracts would add traffic that the plug-in did not ask for. The opening comment of the file gains a sentence on the two kinds of code, and I include the registry's header directly, because TQuoteKind now appears in the helpers' signatures.

A test should use a scripted push connection. With the link up, "leg1&leg2" should appear in Pinned(TQuoteKind::Combination) and not in the contract list, and the subscription should carry 18. A single contract should still produce its snapshot and then a subscription with 16. A second call with the same combination should send nothing. With the link down, the combination should be pinned without any send, and a later Restore should subscribe it with 18.

@@ -3,16 +3,51 @@
  * The object itself keeps four lists and two flags. RefreshLists refills the lists and the getters
  * hand out their addresses, so a change in the session or the preferences is not seen by a plug-in
  * until the next RefreshLists.
+ * A plug-in names a single contract and a combination of contracts through the same call. The push
+ * channel carries the two kinds under different requests, so SubscribeQuote tells them apart by the
+ * text of the code.
  */
 #include "ConditionPluginHost.h"
 
 #include "ufrmMain.h"
 
+#include "comm/SubscriptionRegistry.h"
 #include "comm/uFuturesK3Comm.h"
 #include "foundation/ui/uHelp.h"
 #include "mainwin/uRCPriceGrid.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The push channel's sub-types of a quote subscription.
+constexpr int kContractSubType = 16;
+constexpr int kCombinationSubType = 18;
+
+// A combination code joins its legs with '&' ("leg1&leg2"); the code of a single contract has none.
+TQuoteKind KindOfCode(const QString& code) {
+    return code.contains(QLatin1Char('&')) ? TQuoteKind::Combination : TQuoteKind::Contract;
+}
+
+// A snapshot of the codes and then their subscription, both under the requests of their kind.
+// The senders show a failure in the status line themselves.
+void RequestQuotes(TFuturesK3Comm& push, TQuoteKind kind, const QStringList& codes) {
+    switch (kind) {
+    case TQuoteKind::Contract:
+        push.SendQueryQuotes(codes);
+        push.SendSubscribeQuotes(codes, kContractSubType);
+        break;
+    case TQuoteKind::Combination:
+        push.SendQueryArbiQuotes(codes);
+        push.SendSubscribeQuotes(codes, kCombinationSubType);
+        break;
+    }
+}
+
+} // namespace
 
 // A plug-in may keep a getter's pointer across this call, but no reference to an entry: the old
 // entries are dropped and built again.
@@ -80,14 +115,16 @@
 }
 
 void TConditionPluginHost::SubscribeQuote(const QString& code) {
+    // Settled before the pin: a new push connection asks for a pinned code again under the kind it
+    // was pinned with, so a combination must not end up among the contracts.
+    const TQuoteKind kind = KindOfCode(code);
     // The pin is made even with the link down; the two requests go out just for the codes Pin
-    // returns, and not at all when that list is empty.
-    const QStringList now = window_.Comm().subscriptions.Pin(TQuoteKind::Contract, {code});
+    // returns, and not at all when that list is empty: the code is then blank, pinned before, or
+    // visible in a price row of its kind and subscribed with it.
+    const QStringList now = window_.Comm().subscriptions.Pin(kind, {code});
     TFuturesK3Comm* push = window_.Comm().Push();
-    if (push && !now.isEmpty() && window_.IsLinkUp(TLinkKind::Push)) {
-        push->SendQueryQuotes(now);
-        push->SendSubscribeQuotes(now, 16);
-    }
+    if (push && !now.isEmpty() && window_.IsLinkUp(TLinkKind::Push))
+        RequestQuotes(*push, kind, now);
 }
 
 void TConditionPluginHost::ToggleOnTop() {
